The advert player tests compare retry delays exactly and say that their frames last a quarter of a second. Frames run while an advert loads or is watched still last a tenth of a second, so the exact comparisons rest on rounding. Several timing checks are also one-sided: a retry that comes too early after a pause passes, and so does an unwanted load one frame after the one checked. Make every frame in these tests a quarter of a second. Pin the retry from both sides, including across a pause, and cover adverts loading and paying while the game is paused.

The comment above RewardVideoTest says that frames run by the tests last a quarter of a second, because Frame hides the one of the base class. That holds only for calls that the compiler resolves to the derived Frame. AdLoads and Watch are defined in AdSceneTest and call Frame there. Frame is not virtual, so both still run the base version, which advances the world by 0.1 s.

This matters because the retry delays are compared with EXPECT_EQ on doubles. The comment inside Frame gives the reason why that is safe: quarter seconds add up exactly. A tenth of a second has no exact binary form, so after one AdLoads or Watch the service clock carries a rounded value. Whether a later subtraction still gives exactly 2 or 4 then depends on where the clock stands and which low bits are lost.

A small example shows the difference. If the clock stands at 0.25 and the test calls AdLoads, it moves to about 0.35 today, which no double holds exactly. With a quarter-second frame it moves to 0.5, which is exact, and every later sum of quarter seconds stays exact too. Any delay measured from there can be compared as it is.

I see two ways to put this right. One is to make Frame virtual in the base class, but that class serves other tests and its header is outside this change. The other is to do for AdLoads and Watch what the fixture already does for Frame, which is to hide them with versions that call the quarter-second Frame. I take the second. The notifications they post stay the same and in the same order, so only the length of the frame changes.

Hiding is easy to undo by accident, for instance by dropping one of the helpers as a duplicate. A short test therefore reads the service clock before and after Frame, AdLoads and Watch and expects 0.25 each time. With the present helpers the second and third of those differences would be about 0.1. The service clock is the right one to read, because the delays are measured on it.

The second weakness is in the pause test. After the pause it runs 8 frames and expects two loads in total. That proves the retry has come by the eighth frame, but not that it waited for it. A player that counted the paused time, and then asked for the load in the first frame after the pause, would also show two loads after 8 frames and pass.

The first retry needs 2 s of game time, which is 8 frames of 0.25 s. I therefore split the wait: 7 frames in which no load may come, then one frame after which the count must be 2. A player that retries at once after the pause still passes under the present lines, but it fails in frame 1 of the 7 under the new ones.

The pause also begins right after the failure today, so a pause in the middle of a wait is never tried. A player that restarted its delay on resuming would go unnoticed. I let the second load fail as well, which gives a delay of 4 s or 16 frames. The test runs 6 of them, pauses for 40, runs 9 more without a load and expects the third load in the next one. The 6, 9 and 1 unpaused frames make up the 16, so both a restarted wait and a wait that ran on during the pause are caught.

These waits share one need: run some frames and make sure that no load is asked for in any of them. I put that into a fixture helper, ExpectNoLoadIn, which checks after each frame and names the frame in which a load appeared. Checking only at the end would find the same fault, but it would not say when the load came, and in a timing test that is the useful part.

With that helper the other one-frame checks become stronger at little cost. The first test says that a loaded advert is not loaded again, but it looks only straight after the load. Watching another 8 frames covers the length of the first retry delay. In the retry test, a successful load is now followed by 256 quiet frames, which are the longest delay of 64 s, so a retry left over from the earlier failures would show up.

The table of closed, failed, displayed, clicked and paid adverts has the same gap. Each row checks the number of loads one frame after its event, so a second load sent through the delayed retry would slip past that row's check. Because the next row takes a fresh count, such a load could even be blamed on the wrong event. Each row now waits 8 more frames without a load before the next one begins. After the last row, a failed load must still wait 2 s and the one after it 4 s, which shows through the timing, and not only through retryAttempt, that none of these events counts as a failed load.

FailAndWaitForTheRetry needs a small correction of its own. It takes the time from the last call of any kind and accepts any number of new loads. It will read the last LoadRewardedAd call instead and return -1 unless exactly one load was added. The loop stops at the first frame in which the count changes, so this catches a retry that asks twice in the same frame. The expected delays are all positive, so -1 still fails the comparison in the caller.

The last addition covers an advert during a pause. The ad service keeps its own clock on unscaled frame time, so that adverts go on loading and playing while the game stands still, and a game may well pause itself behind an advert. The new test sets timeScale to 0, loads an advert, plays and watches it, and expects one reward and the next load in that same frame. It then loads the replacement, still paused. If the reload after a close ever went through the game-time delay, this test would fail, whereas the table would show that only in its one-frame check at normal speed.

I leave the player itself alone, because nothing here suggests that it is wrong; the fault lies in what the tests can notice. The expectations follow from the documented delays and from the exact comparisons already in place. No existing check is dropped: the 8-frame check after the pause becomes 7 frames plus 1, which demands more than before.

@@ -14,7 +14,9 @@
 namespace {
 
 // Frame hides the one of the base class, so frames run by the tests here last a quarter of a
-// second: four make a second, and eight make the first retry delay.
+// second: four make a second, and eight make the first retry delay. It is not virtual, so AdLoads
+// and Watch are hidden too: those of the base class would go on running its tenths of a second,
+// which do not add up exactly.
 class RewardVideoTest : public AdSceneTest {
    protected:
     void Start() {
@@ -34,15 +36,51 @@
         // The bound of 1000 frames is 250 s, far beyond the longest delay of 64 s, so a retry that
         // never comes ends the loop.
         for (int i = 0; i < 1000 && Loads() == loads; ++i) Frame();
-        // No expected delay is negative, so -1 fails the comparison in the caller.
-        if (Loads() == loads) return -1;
-        return ads().calls.back().at - failedAt;
+        // No expected delay is negative, so -1 fails the comparison in the caller. A retry that asks
+        // for two loads in one frame is as wrong as one that never comes.
+        if (Loads() != loads + 1) return -1;
+        return ads().CallsOf("LoadRewardedAd").back().at - failedAt;
+    }
+    // Runs that many frames and expects that the player asks for no load in any of them.
+    void ExpectNoLoadIn(int frames) {
+        const int loads = Loads();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_EQ(Loads(), loads) << "a load was asked for in frame " << i << " of " << frames;
+        }
+    }
+    // An advert is loaded (delivered on the next frame).
+    void AdLoads() {
+        ads().Loaded(kUnit);
+        Frame();
+    }
+    // The shown advert is watched to its reward and closed.
+    void Watch() {
+        ads().Displayed(kUnit, 5);
+        ads().Rewarded(kUnit);
+        ads().Hidden(kUnit);
+        Frame();
     }
     void Frame(int n = 1) {
         // Quarter seconds add up exactly, so the delays can be compared as they are.
         for (int i = 0; i < n; ++i) run->world.Advance(0.25);
     }
 };
+
+// The delays below are compared exactly, which is sound only while every frame is a quarter second.
+TEST_F(RewardVideoTest, EachHelperThatRunsAFrameMovesTheServiceClockAQuarterOfASecond) {
+    Start();
+    double before = ads().Now();
+    Frame();
+    EXPECT_EQ(ads().Now() - before, 0.25) << "Frame";
+    before = ads().Now();
+    AdLoads();
+    EXPECT_EQ(ads().Now() - before, 0.25) << "AdLoads";
+    video->Play([] {});
+    before = ads().Now();
+    Watch();
+    EXPECT_EQ(ads().Now() - before, 0.25) << "Watch";
+}
 
 TEST_F(RewardVideoTest, WhenFirstStartedItBecomesTheInstanceAndLoadsTheConfiguredAdUnit) {
     Start();
@@ -54,6 +92,9 @@
     AdLoads();
     EXPECT_TRUE(video->IsLoaded());
     EXPECT_EQ(Loads(), 1) << "a loaded advert is not loaded again";
+    // Nor is it later: 8 frames are the 2 s of the first retry delay.
+    ExpectNoLoadIn(8);
+    EXPECT_TRUE(video->IsLoaded());
 }
 
 TEST_F(RewardVideoTest, FailedLoadsAreTriedAgainAfterDoublingDelaysUpToAMinuteAndASuccessResets) {
@@ -70,6 +111,8 @@
     }
     AdLoads();
     EXPECT_EQ(video->retryAttempt, 0);
+    // No retry is left over from the failures: 256 frames are 64 s, the longest delay.
+    ExpectNoLoadIn(256);
     // The advert is used: the close loads the next one, whose failure waits two seconds again.
     video->Play([] {});
     Watch();
@@ -89,9 +132,41 @@
     Frame(40);
     EXPECT_EQ(Loads(), 1);
     run->world.time().timeScale = 1;
-    // 8 frames of 0.25 s make the 2 s of game time that the first retry needs.
-    Frame(8);
+    // 8 frames of 0.25 s make the 2 s of game time that the first retry needs. It must not come in
+    // the first 7, as it would if the paused frames had counted.
+    ExpectNoLoadIn(7);
+    Frame();
     EXPECT_EQ(Loads(), 2);
+
+    // The second retry needs 4 s, which are 16 frames. A pause after 6 of them holds the wait where
+    // it is: it neither runs on nor starts afresh, so 10 frames are left.
+    ads().LoadFailed(kUnit);
+    Frame();
+    ExpectNoLoadIn(6);
+    run->world.time().timeScale = 0;
+    ExpectNoLoadIn(40);
+    run->world.time().timeScale = 1;
+    ExpectNoLoadIn(9);
+    Frame();
+    EXPECT_EQ(Loads(), 3);
+}
+
+TEST_F(RewardVideoTest, AnAdvertLoadsPaysAndIsReplacedWhileTheGameIsPaused) {
+    Start();
+    run->world.time().timeScale = 0;
+    // The service runs on unscaled time, so its notifications arrive in a pause as well.
+    AdLoads();
+    EXPECT_TRUE(video->IsLoaded());
+    int rewards = 0;
+    video->Play([&rewards] { ++rewards; });
+    Watch();
+    EXPECT_EQ(rewards, 1);
+    // Only a failed load waits for game time; the load after a close does not.
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_FALSE(video->IsLoaded()) << "the next advert is asked for, not yet there";
+    AdLoads();
+    EXPECT_TRUE(video->IsLoaded());
+    ExpectNoLoadIn(8);
 }
 
 TEST_F(RewardVideoTest, TheNextAdvertLoadsAtOnceWhenOneClosesOrFailsToDisplay) {
@@ -121,7 +196,14 @@
         // Neither a close nor a display failure counts as a failed load, so the next load follows
         // without a delay.
         EXPECT_EQ(video->retryAttempt, 0);
-    }
+        // No second load follows after the first retry delay of 2 s, where the next row would be
+        // blamed for it.
+        ExpectNoLoadIn(8);
+    }
+    // The load asked for by the display failure is still under way. Its failure is the first in a
+    // row, so the delays start from 2 s.
+    EXPECT_EQ(FailAndWaitForTheRetry(), 2);
+    EXPECT_EQ(FailAndWaitForTheRetry(), 4);
 }
 
 TEST_F(RewardVideoTest, PlayShowsTheLoadedAdvertAndItsRewardRunsTheCallbackOnce) {
